The shared check behind the buoy and beacon procedure cases accepts the text named `above` at almost any position. It only has to start left of the object's point and more than 2 pixels below it, so a procedure that puts the text far down the picture, or does not centre it, still passes. The check should require the exact place: centred on the point, with the top edge 2 pixels below it. The direct drawing tests should hold to the same rule, including for a symbol that has this text alone and stands left of the origin.

`check` sorts the recorded texts of font -2 into two strings by position. The text to the right is compared exactly, with `same` against `(at.x + 8, at.y - 2)`. The other text gets only two inequalities: its y must be less than `at.y - 2` and its x less than `at.x`. Anything in that whole quadrant is appended to `above`, so the later comparison sees the expected characters and knows nothing about where they stood.

That is weaker than the rule the drawing code promises. `DrawCodedSymbol` is documented to put this text at `(x - w/2, y - 2 - h)`, with w and h its measured width and height, and `StackThenTextsBesideAndUnderThePoint` already confirms that formula for "SPM". The procedures probably all reach their text through the same drawing function, so the exact position should hold for them as well. The inequalities would hide the one mistake worth catching here, which is a procedure that places its own text or passes the wrong point.

Take a point at (10, 20) and the text "CALM", and suppose it measures 30 by 13 pixels. The correct reference point is then (-5, 5). Under the present condition (-5, 5) passes, but so do (9, 17), which is neither centred nor clear of the point, and (-20, 5), where the full width is subtracted instead of half of it. Even (9, -100) passes. With the exact comparison only (-5, 5) counts as above, and the other three reach the existing "out of place" failure with the log attached.

The expected position depends on font metrics, so I cannot write it down as constants; the installed face decides the width. It has to be measured at run time, in font -2 and with a device context current, which is what the "SPM" test already does inside its own `kit::record` call. I move that measurement into a small function, `aboveTextAt`, which takes the text and the point and returns the reference point. Repeating the measurement inside `check` would leave two copies of one rule in the file, and tightening the inequalities to a tolerance would still let a badly centred text through.

`aboveTextAt` opens a recording of its own with the default settings. Measuring draws nothing that the test looks at, so its recording is discarded. In `check` I measure the text that was actually drawn rather than `c.above`. If a procedure draws the wrong word in the right place, the failure is then only the mismatch of the strings, not a misleading complaint about position as well. The measurement runs only for a text that is not at the right-hand offset.

The "SPM" test currently asserts that w and h are above 0, because a text that measures nothing would make the position check hollow. That guard has to survive, so it moves into `aboveTextAt`, where it covers each text measured there. It becomes `EXPECT_GT` instead of `ASSERT_GT`, since a function that returns a value cannot use the fatal form. A zero width or height still fails the test, although the test now carries on after it.

The direct drawing test covers one point with positive coordinates and both texts given. I add a second one that draws "Marker Ship" alone with a null right-hand text at (-5, 7). It pins down that the text under the point does not depend on the other text being there, and that the half width is subtracted correctly from a negative x. It also expects exactly one text of font -2, so a stray second call would show.

The comment on the `above` member of `Case` says the text is "sorted as" above, which describes the loose sorting, so I reword it to name the place. The comment over the loop in `check` also states the two inequalities and has to follow the new condition. The right-hand comparison, the colour check and the failure for a text that fits neither place remain as they are.

@@ -163,6 +163,21 @@
 
 // ---------------------------------------------------------------- drawing
 
+// The reference point of a text "above" a symbol at the point: centred on it, its top edge 2
+// pixels below it (y up). The text is measured in font -2 on a context of its own.
+Point aboveTextAt(const char* text, Point at) {
+    int w = 0, h = 0;
+    kit::record([&](TMapContext&) {
+        GD_SelFont(-2);
+        w = GD_TextWidth(text);
+        h = GD_TextHeight(text);
+    });
+    // A text without a size would make the position say nothing about centring.
+    EXPECT_GT(w, 0) << text;
+    EXPECT_GT(h, 0) << text;
+    return {at.x - w / 2, at.y - 2 - h};
+}
+
 class CodedSymbolDrawing : public kit::ProcedureTest {};
 
 TEST_F(CodedSymbolDrawing, StackThenTextsBesideAndUnderThePoint) {
@@ -170,18 +185,12 @@
     CodedSymbol s = rowOf("A0213");
     // Pattern 8 colours the first three glyphs 0, 11, 0; the fourth keeps the table's 0.
     CopyPatternColours(&s, 8);
-    int w = 0, h = 0;
     const kit::Drawing d = kit::record([&](TMapContext&) {
         MapObject g(egtPoint, -1);
         // A point geometry given by a one-point bounds rectangle at the point.
         g.bounds = Rect{at.x, at.y, at.x, at.y};
         DrawCodedSymbol(&g, s, "SPM", "BYB");
-        GD_SelFont(-2);
-        w = GD_TextWidth("SPM");
-        h = GD_TextHeight("SPM");
     });
-    ASSERT_GT(w, 0);
-    ASSERT_GT(h, 0);
     // Font 33 calls are the glyphs: one call per glyph, in the row's order, each at the point.
     const std::vector<kit::Call> glyphs = d.texts(33);
     ASSERT_EQ(glyphs.size(), 4u) << d.log();
@@ -194,8 +203,20 @@
     // The second text is drawn at (x + 8, y - 2), whatever its length.
     EXPECT_TRUE(d.hasText(-2, "BYB", 0, {at.x + 8, at.y - 2})) << d.log();
     // Centred on the point, its top edge 2 pixels below it (y up).
-    EXPECT_TRUE(d.hasText(-2, "SPM", 0, {at.x - w / 2, at.y - 2 - h})) << d.log();
+    EXPECT_TRUE(d.hasText(-2, "SPM", 0, aboveTextAt("SPM", at))) << d.log();
     EXPECT_EQ(d.texts(-2).size(), 2u);
+}
+
+// The text under the point keeps its place without one to the right, also left of the origin.
+TEST_F(CodedSymbolDrawing, TextUnderThePointAlone) {
+    const Point at{-5, 7};
+    const kit::Drawing d = kit::record([&](TMapContext&) {
+        MapObject g(egtPoint, -1);
+        g.bounds = Rect{at.x, at.y, at.x, at.y};
+        DrawCodedSymbol(&g, rowOf("A0300"), "Marker Ship", nullptr);
+    });
+    EXPECT_TRUE(d.hasText(-2, "Marker Ship", 0, aboveTextAt("Marker Ship", at))) << d.log();
+    EXPECT_EQ(d.texts(-2).size(), 1u) << d.log();
 }
 
 TEST_F(CodedSymbolDrawing, EmptyTextsAndNoPosition) {
@@ -233,7 +254,7 @@
     const char* key;
     // One expected colour per glyph of the row; check asserts the sizes match.
     std::vector<int> colours;
-    // Expected text sorted as "above"; "" means no text there.
+    // Expected text centred under the point, where aboveTextAt puts it; "" means no text there.
     const char* above;
     // Expected text drawn at the right-hand offset; "" means none.
     const char* right;
@@ -267,14 +288,14 @@
         EXPECT_TRUE(same(glyphs[i].points.at(0), at));
     }
     std::string above, right;
-    // All texts use colour index 0. A text exactly at (x + 8, y - 2) counts as right; one with y
-    // below y - 2 and x left of the point counts as above; anything else fails.
+    // All texts use colour index 0. A text exactly at (x + 8, y - 2) counts as right; one exactly
+    // where aboveTextAt puts it counts as above; anything else fails.
     for (const kit::Call& t : d.texts(-2)) {
         const std::string text(t.codes.begin(), t.codes.end());
         EXPECT_EQ(t.colour, kit::paletteIndex(0));
         if (same(t.points.at(0), {at.x + 8, at.y - 2}))
             right += text;
-        else if (t.points.at(0).y < at.y - 2 && t.points.at(0).x < at.x)
+        else if (same(t.points.at(0), aboveTextAt(text.c_str(), at)))
             above += text;
         else
             ADD_FAILURE() << "text " << text << " out of place\n" << d.log();
